A rectangle with an inward offset is drawn wrongly once the object has become too small for that offset. The offset is checked only after the property dialog, so an object shrunk in another way keeps it, and the frame turns inside out or even sticks out beyond the object. In that case the frame should be drawn with the largest inward offset that the dialog would accept for the current size. The object's own offset must not change, so that the full offset shows again when the object grows. Outward offsets and the check after the dialog stay as they are.

`Render` takes the pixel rectangle of the object and passes it to `GrowRect` with `MmToPxX(FOffset)`. Nothing there compares the offset with the size. The only comparison is in `CheckOffset`, which sets `FOffset` to 0 when the inward offset reaches half the shorter side or the outward one exceeds 100. The file comment says that this happens after the dialog. The base class also has `ResizeBy` and `SetBounds`, which change the size without any dialog, and probably neither of them runs this check.

Take an object of 50 x 30 mm with `FOffset` -14, which `CheckOffset` accepts because half of 30 is 15. If its height is then reduced to 20, the top edge of the frame moves down to 14 mm and the bottom edge moves up to 6 mm, so the two have crossed. At 96 dpi the object is 76 pixels high and the offset is 53 pixels, which gives `DrawFrame` a height of -30. If the object becomes 10 x 10 mm, the left edge lies at 14 mm and the right edge at -4 mm. The result is an 18 mm frame that sticks out of a 10 mm object, although the user asked for a frame inside it.

The simplest remedy would be to call `CheckOffset` from `Render`, but that is wrong in two ways. Drawing would then change the object's data, while the file comment says that the offset is applied only while drawing. The user's value would also be lost as soon as the object passed through a small size during a resize, and enlarging it again would not bring the value back. I prefer to limit the offset in a local variable and leave `FOffset` alone.

For the limit I want the same rule as the dialog check, so that a frame drawn at the limit is one the user could also have entered. The present condition refuses an inward offset when it is at least the rounded half of the shorter side. For whole numbers, the largest accepted value is therefore that half minus 1. I put this into a small function, `MaxInwardOffset`, and `CheckOffset` compares against it with a strict "greater than". The two forms are equivalent, so 50 x 30 still keeps -14 and drops -15, and a shorter side of 5 still refuses -2.

A second function, `DrawnOffset`, returns the offset to draw with. For the object of 50 x 20 mm the limit is 9, so -14 is drawn as -9 and the frame measures 32 x 2 mm. At 96 dpi that is 34 pixels on each side and a height of 8 pixels instead of -30. For 10 x 10 mm the limit is 4, and a frame of 2 x 2 mm remains in the middle of the object. Once the height is back at 30 mm, the limit is 14 again and the full offset is drawn.

Very small sides need some care. A shorter side of 1 mm has a rounded half of 0, so `MaxInwardOffset` gives -1. If `DrawnOffset` used that value directly, it would turn an inward offset into an outward one. It therefore treats a negative limit as 0, and the frame then coincides with the object's rectangle. I keep this step out of `MaxInwardOffset`, so that `CheckOffset` gives the same result as before for every size.

Positive offsets pass through `DrawnOffset` unchanged, because the limit it applies is never below 0. An outward offset cannot make the edges cross, so there is no reason to restrict it while drawing. The conversion to pixels also stays as it is, with the horizontal scale used for both directions, and any inward offset that suits the size gives the same pixels as today.

A test should render an object of 50 x 20 mm with `FOffset` -14 and expect the same picture as with -9, and then check that `FOffset` is still -14. It should also cover the return to 30 mm, a side of 1 mm with a negative offset, and an outward offset on a small object. For `CheckOffset`, the boundary pairs -14 and -15 at 50 x 30 and 100 and 101 outward are worth pinning down, because its condition is now written differently.

@@ -2,7 +2,8 @@
  * Draws a frame that may lie outside or inside the object's own rectangle by FOffset millimetres.
  * The offset is applied only while drawing, so the placement that is edited and stored stays that
  * of the plain rectangle. After the dialog CheckOffset drops an offset that does not suit the new
- * size.
+ * size. An object that became too small in another way keeps its offset: its frame is drawn with the
+ * largest inward offset that suits the size, and with the full one when the object has grown again.
  */
 #include "templates/objects/TTemplRect.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int MaxOutwardOffset = 100; // mm
+
+// The largest inward offset (mm, counted positive) that suits an object of Width x Height mm: an
+// inward offset must stay below half the shorter side. 50 x 30 gives 14. Halves round to even, so a
+// shorter side of 5 gives 1. Below 0 when the side is too short for any offset.
+int MaxInwardOffset(int Width, int Height)
+{
+    return RoundHalfEven(std::min(Width, Height) / 2.0) - 1;
+}
+
+// The offset to draw an object of Width x Height mm with: Offset itself when it points outward or
+// suits the size, else the largest inward offset that does (0 when there is none), so that opposite
+// edges of the frame do not change places.
+int DrawnOffset(int Offset, int Width, int Height)
+{
+    const int limit = std::max(MaxInwardOffset(Width, Height), 0);
+    return std::max(Offset, -limit);
+}
 
 } // namespace
 
@@ -74,10 +92,9 @@
 
 void TTemplRect::CheckOffset()
 {
-    // An inward offset must stay below half the shorter side: at 50 x 30 the half is 15, so -14 is
-    // kept and -15 becomes 0. Halves round to even, so a side of 5 gives 2 and -2 is already
+    // Inward, at 50 x 30, -14 is kept and -15 becomes 0; with a shorter side of 5, -2 is already
     // refused. Outward, 100 is kept and 101 becomes 0.
-    if (-FOffset >= RoundHalfEven(std::min(FWidth, FHeight) / 2.0) || FOffset > MaxOutwardOffset)
+    if (-FOffset > MaxInwardOffset(FWidth, FHeight) || FOffset > MaxOutwardOffset)
         FOffset = 0;
 }
 
@@ -92,10 +109,13 @@
 
 void TTemplRect::Render(QPainter& Canvas)
 {
+    // Only the drawn offset is limited. FOffset keeps its value, so that the frame gets its full
+    // offset back when the object has grown again.
+    const int offset = DrawnOffset(FOffset, FWidth, FHeight);
     QRect frame;
     // The horizontal scale converts the offset for both directions. The grown rectangle goes to a
     // local, so the object's pixel fields stay unchanged.
-    GrowRect(ToQRect(MakeTRect(FPxLeft, FPxTop, FPxLeft + FPxWidth, FPxTop + FPxHeight)), MmToPxX(FOffset),
+    GrowRect(ToQRect(MakeTRect(FPxLeft, FPxTop, FPxLeft + FPxWidth, FPxTop + FPxHeight)), MmToPxX(offset),
              frame);
     Canvas.setPen(TemplBorderPen(FBorder));
     DrawFrame(frame, Canvas);
